The conversion tests should stop cleanly when the converted WAV is shorter than its header. Today the header check reports the short file, but the calling test carries on. It subtracts the header length from a smaller size, gets a huge data length, and the comparison with ffmpeg's samples then reads outside the buffer. One bad output can therefore crash the test program or add misleading results. Such a file should give one clear failure that ends that test. The list-file test should also not accept two outputs that match only because both are empty.

ExpectHeader opens with ASSERT_GE(wav.size(), kHeader), which looks like a guard for everything that follows. In GoogleTest a fatal assertion only returns from the function it stands in, though. ExpectHeader is a void helper, so when the WAV is too short the helper ends, the failure is recorded, and the test that called it continues with the same undersized vector.

The callers then rely on a size the helper has just rejected. Three of them compute the data length as the vector's size minus kHeader in size_t arithmetic, which wraps when the file is shorter than 46 bytes. The fourth, the test that cancels before the start, is safe because it asserts the exact size itself first. The guard exists, but it protects only the helper's own body.

The worst case is the comparison with ffmpeg's decoding. Suppose the output is an empty file and the reference holds 529200 bytes, which is three seconds of 44100 Hz stereo. Then bytes.size() - kHeader is 18446744073709551570, std::min picks 529200 for common, and memcmp starts 46 bytes past the data pointer of an empty vector. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that have not run yet.

With the new code, the same empty file fails the assertion inside the helper, and ASSERT_NO_FATAL_FAILURE at the call site returns from the test. Neither the subtraction nor the memcmp is reached. The report names the path and says that the file is too short for a WAV header, which is the actual cause.

The truncated-input test shows the misleading variant. If its output is 10 bytes long, wav.size() - kHeader wraps to 18446744073709551580, and the check that more than 44100 * 4 bytes survived passes. The test as a whole is still red because of the header assertion, but its last check claims that plenty of audio was written when there was none. With the new code that check is not evaluated for such a file.

The smallest remedy would be to wrap the existing ExpectHeader calls in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That would work, but each test would still repeat the subtraction, and the next test written without the wrapper would bring back the wrapped length. I prefer a helper, ReadWave, that reads the file, checks the header and hands back only the bytes behind it. A forgotten wrapper then leaves the caller with an empty vector, which is a far milder mistake than a size close to the top of size_t.

ReadWave has to hand the data back through a reference parameter, because ASSERT_GE can only be used in a function that returns void. It clears that vector first, so a failed call cannot leave old contents behind. The comparison of the 46 header bytes stays an EXPECT_EQ: a wrong field in a complete header does not make the samples unsafe to look at, and seeing both results helps a diagnosis.

Passing only the data creates one new edge case. For a file that is exactly the header, data is empty and data.data() may be a null pointer, which memcmp should not receive even with a length of zero. I therefore assert that common is greater than zero before the comparison. This also rules out a sample comparison that succeeds without comparing anything. The length check against kCodecFrame stays in front of it, so a large difference in length is still reported.

The cancel tests keep their meaning. The bound of half the 120-second data and the whole-frame check now apply to data.size() directly, and the requirement that something was written becomes data.size() greater than zero. The test that cancels before the start demanded a file of exactly kHeader bytes. A successful ReadWave together with a data size of zero says the same thing, because the helper already requires at least the header.

The list-file test has a related gap. It compares the bytes of two outputs, and two empty files are equal, so that comparison alone proves little if both conversions report WMA_STATUS_FINISHED without writing anything. Reading both outputs through ReadWave first, and requiring samples in the direct one, gives the comparison some content. The default ToneSpec is stereo at 44100 Hz, so those are the values to expect in the header. I keep the whole-file comparison as it is, since it is the actual statement of that test.

The stopping behaviour deserves a test of its own, because the conversion tests exercise it only when the library misbehaves. GoogleTest ships EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. A file of kHeader - 1 bytes sits right at the boundary: ReadWave must fail fatally with the message about the short header, and a vector that held three bytes beforehand must come back empty. The macro runs its statement in a static function of a local class, so the path and the vector have to be static locals.

What ReadBytes does for a file that does not exist still has to be checked. If it returns an empty vector, ReadWave turns that into the same clear failure, and if it throws, the test ends there anyway. The library itself is not involved: its header promises a well-formed WAV even after a cancelled or failed conversion, so the conversion checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 // ConvertWmaFileIntoWave: the WAV it writes against ffmpeg's own decoding, the job words,
 // cancelling and the failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,9 +49,14 @@
   return job;
 }
 
-// The header must be exactly the 46 bytes this library writes, describing `dataBytes`.
-void ExpectHeader(const std::vector<uint8_t>& wav, int channels, uint32_t rate) {
-  ASSERT_GE(wav.size(), kHeader);
+// Reads the WAV at `path` and hands back the bytes behind its header in `data`. The header must be
+// exactly the 46 bytes this library writes, describing as many data bytes as the file holds.
+// A file shorter than the header is a fatal failure and leaves `data` empty. That ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadWave(const std::string& path, int channels, uint32_t rate, std::vector<uint8_t>& data) {
+  data.clear();
+  const std::vector<uint8_t> wav = arltest::ReadBytes(path);
+  ASSERT_GE(wav.size(), kHeader) << path << " is too short for a WAV header";
   std::vector<uint8_t> expected;
   arltest::PutTag(expected, "RIFF");
   // The RIFF size counts every byte after the first eight.
@@ -67,7 +73,21 @@
   arltest::PutU16(expected, 0);
   arltest::PutTag(expected, "data");
   arltest::PutU32(expected, static_cast<uint32_t>(wav.size() - kHeader));
-  EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + kHeader), expected);
+  EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + kHeader), expected) << path;
+  data.assign(wav.begin() + kHeader, wav.end());
+}
+
+// One byte less than the header must stop the caller, with no data left over to look at.
+TEST(ReadWave, FileShorterThanTheHeaderIsFatal) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees only static locals.
+  static std::string path;
+  static std::vector<uint8_t> data;
+  TempDir dir;
+  path = dir.file("short.wav");
+  data = {1, 2, 3};
+  arltest::WriteBytes(path, std::vector<uint8_t>(kHeader - 1));
+  EXPECT_FATAL_FAILURE(ReadWave(path, 2, 44100, data), "too short for a WAV header");
+  EXPECT_TRUE(data.empty());
 }
 
 class ConvertMatchesFfmpeg : public ::testing::TestWithParam<ToneSpec> {};
@@ -89,19 +109,22 @@
   const double exact = spec.seconds * 100.0 / wholeSeconds;
   EXPECT_NEAR(job.percent, exact, 5.0);
 
-  const std::vector<uint8_t> bytes = arltest::ReadBytes(wav);
-  ExpectHeader(bytes, spec.channels, static_cast<uint32_t>(spec.sampleRate));
+  std::vector<uint8_t> data;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadWave(wav, spec.channels, static_cast<uint32_t>(spec.sampleRate), data));
   const std::vector<uint8_t> reference = wmatest::FfmpegDecode(wma);
   const size_t frameBytes = static_cast<size_t>(spec.channels) * 2;
   // Both lengths are counted in sample frames of channels*2 bytes, and they may differ by at most
   // one codec frame.
-  const size_t ours = (bytes.size() - kHeader) / frameBytes;
+  const size_t ours = data.size() / frameBytes;
   const size_t theirs = reference.size() / frameBytes;
   EXPECT_LE(ours > theirs ? ours - theirs : theirs - ours, kCodecFrame);
   // Same decoder, same conversion: the common part is sample for sample the same.
-  const size_t common = std::min(bytes.size() - kHeader, reference.size());
+  const size_t common = std::min(data.size(), reference.size());
+  // Without samples on both sides the comparison would hold without having compared anything.
+  ASSERT_GT(common, 0u);
   // Only the shared prefix is compared, so a difference in length does not fail this check.
-  EXPECT_EQ(std::memcmp(bytes.data() + kHeader, reference.data(), common), 0);
+  EXPECT_EQ(std::memcmp(data.data(), reference.data(), common), 0);
 }
 
 // Covers both codecs, mono and stereo, several bitrates and sample rates from 22050 to 44100 Hz.
@@ -134,14 +157,14 @@
   worker.join();
   EXPECT_EQ(job.rc, WMA_OK);
   EXPECT_EQ(job.status, WMA_STATUS_CANCELLED);
-  const std::vector<uint8_t> bytes = arltest::ReadBytes(wav);
-  ExpectHeader(bytes, 2, 44100);
-  EXPECT_GT(bytes.size(), kHeader);
+  std::vector<uint8_t> data;
+  ASSERT_NO_FATAL_FAILURE(ReadWave(wav, 2, 44100, data));
+  EXPECT_GT(data.size(), 0u);
   // The bound is half of the full stereo 16-bit data: 120 * 44100 * 4 / 2 = 10,584,000 bytes. The
   // cancel must therefore have stopped the conversion before the halfway point.
-  EXPECT_LT(bytes.size() - kHeader, 120u * 44100 * 4 / 2);
+  EXPECT_LT(data.size(), 120u * 44100 * 4 / 2);
   // The data must hold whole stereo frames of 4 bytes each.
-  EXPECT_EQ((bytes.size() - kHeader) % 4, 0u);
+  EXPECT_EQ(data.size() % 4, 0u);
 }
 
 TEST(ConvertWmaFileIntoWave, CancelBeforeStartWritesHeaderOnly) {
@@ -157,9 +180,10 @@
   EXPECT_EQ(job.rc, WMA_OK);
   EXPECT_EQ(job.status, WMA_STATUS_CANCELLED);
   EXPECT_EQ(job.percent, 0);
-  const std::vector<uint8_t> bytes = arltest::ReadBytes(wav);
-  ASSERT_EQ(bytes.size(), kHeader);
-  ExpectHeader(bytes, 2, 44100);
+  std::vector<uint8_t> data;
+  ASSERT_NO_FATAL_FAILURE(ReadWave(wav, 2, 44100, data));
+  // Nothing may follow the header.
+  EXPECT_EQ(data.size(), 0u);
 }
 
 TEST(ConvertWmaFileIntoWave, FailuresBeforeDecoding) {
@@ -224,6 +248,13 @@
   const Job listed = Convert("@" + list, dir.file("listed.wav"));
   EXPECT_EQ(direct.status, WMA_STATUS_FINISHED);
   EXPECT_EQ(listed.status, WMA_STATUS_FINISHED);
+  // Two empty files would be equal as well, so both must be real WAVs and hold samples.
+  std::vector<uint8_t> directData;
+  std::vector<uint8_t> listedData;
+  ASSERT_NO_FATAL_FAILURE(ReadWave(dir.file("direct.wav"), 2, 44100, directData));
+  ASSERT_NO_FATAL_FAILURE(ReadWave(dir.file("listed.wav"), 2, 44100, listedData));
+  EXPECT_GT(directData.size(), 0u);
+  EXPECT_EQ(directData.size(), listedData.size());
   EXPECT_EQ(arltest::ReadBytes(dir.file("direct.wav")), arltest::ReadBytes(dir.file("listed.wav")));
   EXPECT_EQ(Convert("@" + dir.file("nolist.txt"), dir.file("x.wav")).status, WMA_STATUS_FAILED);
 }
@@ -241,10 +272,10 @@
   // A cut file may end as FINISHED or FAILED, but the result code must still be 0 and the WAV must
   // be well-formed.
   EXPECT_TRUE(job.status == WMA_STATUS_FINISHED || job.status == WMA_STATUS_FAILED) << job.status;
-  const std::vector<uint8_t> wav = arltest::ReadBytes(dir.file("out.wav"));
-  ExpectHeader(wav, 2, 44100);
+  std::vector<uint8_t> data;
+  ASSERT_NO_FATAL_FAILURE(ReadWave(dir.file("out.wav"), 2, 44100, data));
   // 44100 * 4 = 176400 bytes, which is one second of stereo 16-bit audio.
-  EXPECT_GT(wav.size() - kHeader, 44100u * 4);  // about half of the five seconds survived
+  EXPECT_GT(data.size(), 44100u * 4);  // about half of the five seconds survived
 }
 
 // FFmpeg complains about damaged data on its log; none of that reaches the host's standard
